The fleet benchmark keeps what it knows about each tkw download in pieces. The process ID comes back from `StartTkw`, the directory comes back through an output parameter, and the exit code is held by the caller. `Fleet` therefore maintains several vectors that must agree on their indices, and a slip would file a modem's output under the wrong download. Please keep the process, directory and exit code of a download together, in both fleet mode and session mode. Printed output, exit codes, timings and kept directories must stay as they are.

`StartTkw` produces two results, but it returns only one of them. The process ID is the return value, while the new directory's path is written through the `std::string* dir` parameter. The third fact about a download, its exit code, exists only after `Wait`, so each caller has to find its own place for it. These three values describe one thing, and nothing in the code says so.

The cost shows in `Fleet`. It holds `runs_pids`, `dirs` and `codes_each`, and relies on index `i` meaning the same download in each of them. They are not even filled the same way: `dirs` is sized in advance because `StartTkw` needs an address to write to, whereas the other two grow through `push_back`. The last loop then combines `codes_each[i]` with `dirs[i]` to decide whether and where `modem.txt` is written. That works today, but a `push_back` that is skipped or moved would pair one download's exit code with another's directory, and the compiler would not object.

I want a small struct, `Download`, with `pid`, `dir` and `code`, and I want `StartTkw` to return it. The output parameter then disappears, and inside the function `dir` becomes an ordinary local constant, so the trace path, the output path and the `Spawn` call no longer dereference a pointer. `Fleet` keeps one vector of downloads, and `Sessions` keeps one download per pass through its loop.

One alternative is to put the process ID and directory into `Modem`, since a fleet round has one download per modem. That does not suit `Sessions`, where a single modem serves many downloads in turn, so the lifetimes differ. Another is to return a `std::pair` of process ID and directory, but that leaves the exit code in a vector of its own, and `first` and `second` say less than `pid` and `dir`. I also leave `Wait`, `Finish` and `Kept` with their present parameters. They already take exactly the values they need, and changing them would widen the work without removing any more bookkeeping.

As an example, take a fleet of two with `--trace`, where the first tkw exits with 0 and the second with 3. At present `codes_each` ends as 0 and 3, `succeeded` is 1, `codes` is " 0 3", and the second pass of the last loop tests `Kept(codes_each[1])` and writes to `dirs[1]`. With the struct, `downloads[1].code` is 3, `succeeded` and `codes` come out the same, and the last loop tests `Kept(downloads[1].code)` and writes `modem.txt` into `downloads[1].dir`. The exit code and the directory now come from the same element. In session mode, a download that exits with 0 still prints that code and is still followed by the sleep of `kRebootWaitSeconds`.

The order of operations matters because this program measures wall time. In `Fleet`, the downloads still all start before the first `Wait`, they are waited for in the same order, and each `Finish` still runs before `wall` is taken. In `Sessions`, `start` is still read before `StartTkw`, and `Since(start)` is still evaluated after `Finish`. The reported durations therefore cover the same work as before.

The new `code` member needs a value before the process has ended, and I give it -1. No code should read it in that state, so both callers assign the result of `Wait` immediately before they use it. A child whose `execv` fails leaves through `_exit(127)` in `Spawn`, and that should still reach the caller as an ordinary non-zero code. Returning the struct copies one short path, which is negligible beside starting a process.

This is a benchmark that runs against the real clock, so I would check it by running it rather than by adding a unit test. The case worth pinning down is a traced fleet in which some downloads fail and others succeed: each kept directory should hold the trace, the output and the `modem.txt` of the same download. A short session run should also show the same lines as before, including the exit code of each session.

@@ -91,19 +91,27 @@
 
 bool g_trace = false;
 
-pid_t StartTkw(const std::string& device, const std::string& rate_switch, std::string* dir) {
+// One download: its tkw process, the directory that tkw runs in, and its exit
+// code once Wait has returned it.
+struct Download {
+  pid_t pid = -1;
+  std::string dir;
+  int code = -1;
+};
+
+Download StartTkw(const std::string& device, const std::string& rate_switch) {
   std::string pattern = TempPattern("tkw-fleet-run-XXXXXX");
-  *dir = mkdtemp(pattern.data());
+  const std::string dir = mkdtemp(pattern.data());
   std::vector<std::pair<std::string, std::string>> env = {{"TKW_COM2", device},
                                                           {"TKW_CLOCK", "real"}};
   int output = -1;
   if (g_trace) {
-    env.emplace_back("TKW_TRACE", *dir + "/trace.txt");
-    output = open((*dir + "/output.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  }
-  const pid_t pid = Spawn(TKW_BINARY, {"/p", "/q", rate_switch}, env, *dir, output);
+    env.emplace_back("TKW_TRACE", dir + "/trace.txt");
+    output = open((dir + "/output.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
+  const pid_t pid = Spawn(TKW_BINARY, {"/p", "/q", rate_switch}, env, dir, output);
   if (output >= 0) close(output);
-  return pid;
+  return {pid, dir};
 }
 
 // Whether a run's directory stays for tkw-trace.
@@ -157,28 +165,25 @@
       }
     }
     const auto start = std::chrono::steady_clock::now();
-    std::vector<pid_t> runs_pids;
-    std::vector<std::string> dirs(modems.size());
+    std::vector<Download> downloads;
     for (std::size_t i = 0; i < modems.size(); ++i) {
-      runs_pids.push_back(StartTkw(modems[i].path, rate_switch, &dirs[i]));
+      downloads.push_back(StartTkw(modems[i].path, rate_switch));
     }
     int succeeded = 0;
     std::string codes;
-    std::vector<int> codes_each;
-    for (std::size_t i = 0; i < modems.size(); ++i) {
-      const int code = Wait(runs_pids[i]);
-      codes_each.push_back(code);
-      succeeded += code == 0;
-      codes += " " + std::to_string(code);
-      Finish(dirs[i], code);
+    for (Download& download : downloads) {
+      download.code = Wait(download.pid);
+      succeeded += download.code == 0;
+      codes += " " + std::to_string(download.code);
+      Finish(download.dir, download.code);
     }
     const double wall = Since(start);
     Figures figures;
     for (std::size_t i = 0; i < modems.size(); ++i) {
       const std::string output = modems[i].Output();
       Gather(output, &figures);
-      if (Kept(codes_each[i])) {
-        std::ofstream(std::filesystem::path(dirs[i]) / "modem.txt") << output;
+      if (Kept(downloads[i].code)) {
+        std::ofstream(std::filesystem::path(downloads[i].dir) / "modem.txt") << output;
       }
       modems[i].Stop();
     }
@@ -201,18 +206,18 @@
   std::printf("tkw-modem resident at start: %ld KiB\n", modem.RssKib());
   int succeeded = 0;
   for (int session = 1; session <= sessions; ++session) {
-    std::string dir;
     const auto start = std::chrono::steady_clock::now();
-    const int code = Wait(StartTkw(modem.path, rate_switch, &dir));
-    Finish(dir, code);
-    succeeded += code == 0;
-    std::printf("session %2d: exit %d in %.1f s; tkw-modem resident %ld KiB\n", session, code,
-                Since(start), modem.RssKib());
+    Download download = StartTkw(modem.path, rate_switch);
+    download.code = Wait(download.pid);
+    Finish(download.dir, download.code);
+    succeeded += download.code == 0;
+    std::printf("session %2d: exit %d in %.1f s; tkw-modem resident %ld KiB\n", session,
+                download.code, Since(start), modem.RssKib());
     std::fflush(stdout);
     // After the code the modem reboots for three seconds and then takes the
     // entry sequence in command mode; a tkw started sooner meets a modem
     // that does not answer, as a real one would.
-    if (code == 0) sleep(kRebootWaitSeconds);
+    if (download.code == 0) sleep(kRebootWaitSeconds);
   }
   Figures figures;
   Gather(modem.Output(), &figures);
